The hand-worked MAC and parameter counts are checked only under the spatial-first axis order, although counting takes an axis order as argument. Let count cases also run spatial-last, and cover FullyConnected with and without bias, Batchnorm and MatMul there, so that counting in that layout is pinned too.

Each CountCase holds a type, parameters, input and output dims and the two expected numbers, and the loop passes spatialFirst to both macs and paramsCount. A case therefore has no way to ask for the other order, and the comment on the struct says as much. This matters most for FullyConnected, because the axis order decides which axis of its weight holds the output features, and for Batchnorm, whose data stands in the layout of the axis order.

The comment above the shared axis orders says that a DimsCase picks spatialLast by setting last, so I give CountCase the same trailing member with a default of false. Existing rows then compile unchanged and still run under spatialFirst. Running every row under both orders would be shorter, but the dims in a row are written for one layout, and a weight of {65536, 65537} would mean something else under the other order. A separate test would only repeat the build call and the two expectations. The comment on the axis orders has to change as well, since DimsCase is no longer the only user of spatialLast.

A FullyConnected row with data {2, 12}, weight {12, 8} and bias {8} can only be evaluated under spatialFirst today, which is the wrong reading for that weight. With last set, it is evaluated under spatialLast and expects 96 MACs and 104 parameters, that is 12 * 8 plus 8. Batchnorm on {2, 7, 3, 5} expects 7 * 3 * 5 = 105 with the batch axis left out.

The product 12 * 8 is the same whichever axis is taken as output, so the row without bias mainly pins that counting works at all in this layout. The bias row is a little sharper: code that derived the bias size from the wrong weight axis would give 108. For MatMul the count is m * k * n, which does not depend on layout, so 2 * 3 * 6 = 36 should hold under spatialLast too.

@@ -28,7 +28,7 @@
 using test::statics;
 using Shapes = std::vector<IrTensorShape>;
 
-// Both axis orders are shared by all cases; spatialLast is used only where a DimsCase sets last.
+// Both axis orders are shared by all cases; spatialLast is used only where a case sets last.
 const std::shared_ptr<AxisOrder> spatialFirst = std::make_shared<SpatialFirstAxisOrder>();
 const std::shared_ptr<AxisOrder> spatialLast = std::make_shared<SpatialLastAxisOrder>();
 
@@ -333,7 +333,7 @@
 }
 
 // One count case: outputs are given as static shapes alongside inputs, and macs and paramsCount
-// are the expected values under spatial-first order.
+// are the expected values under spatial-first order, or under spatial-last order where last is set.
 struct CountCase {
   const char* type;
   OpParams params;
@@ -341,6 +341,7 @@
   std::vector<Dims> outputs;
   std::uint64_t macs;
   std::uint32_t paramsCount;
+  bool last = false;  // spatial-last axis order
 };
 
 TEST(PointwiseOps, CountsWorkedByHand) {
@@ -374,12 +375,20 @@
       {"FullyConnected", {}, {{1, 65537}, {65536, 65537}}, {{1, 65536}}, 4295032832ull, 65536},
       {"Softmax", {}, {{2, 3, 5}}, {{2, 3, 5}}, 0, 0},
       {"Cast", {}, {{2, 3, 5}}, {{2, 3, 5}}, 0, 0},
+      // Spatial-last order: the weight is {input, output} features, so the bias has 8 entries, not 12.
+      {"FullyConnected", {}, {{2, 12}, {12, 8}}, {{2, 8}}, 96, 96, true},
+      {"FullyConnected", {}, {{2, 12}, {12, 8}, {8}}, {{2, 8}}, 96, 104, true},
+      // Channels behind batch: 7 * 3 * 5 without the batch axis.
+      {"Batchnorm", {}, {{2, 7, 3, 5}}, {{2, 7, 3, 5}}, 105, 0, true},
+      // The layout plays no part in a matrix product.
+      {"MatMul", {}, {{4, 1, 2, 3}, {5, 3, 6}}, {{4, 5, 2, 6}}, 36, 0, true},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.type);
     const BuiltOp built = build(c.type, c.params, statics(c.inputs), statics(c.outputs));
-    EXPECT_EQ(built.op->macs(spatialFirst), c.macs);
-    EXPECT_EQ(built.op->paramsCount(spatialFirst), c.paramsCount);
+    const auto& axisOrder = c.last ? spatialLast : spatialFirst;
+    EXPECT_EQ(built.op->macs(axisOrder), c.macs);
+    EXPECT_EQ(built.op->paramsCount(axisOrder), c.paramsCount);
   }
 }
 
